The print-selection dialog's printing test only ever chooses entries by clicking their own boxes. Nothing pins down that what "All" and "Below" tick, or what "Below" takes back, is also what reaches the PDF. "All" and "Below" are also never checked on branches that a test has closed first, which is how someone is likely to use them in a long manual. Please cover printing after "All" and after "Below" in both directions, and check the counts of both on closed branches. The shown counter, the dialog's own count and the ticks in the tree should agree there.

The printing test is table-driven: each case names titles, the state of three layer boxes, the contributors and the pages expected in the PDF. The body of the loop turns the titles into ticks in one way, by calling ClickBox for each of them. Every page that this table checks therefore comes from a box that was clicked directly.

"All" and "Below" are covered elsewhere, but through counts. After a press on AllTick the counter test compares F.Selected() and Ticked(F) with the number of items and then goes on to AllCross. If the buttons changed the ticks but printing worked from some other record of the choice, neither that comparison nor the table would notice.

The second gap is about closed branches. Reveal opens the closed parents of an item before it is clicked, because a row has to show before it can be hit. At the point where the counter test presses "All", one item is already ticked, so its branch has probably been opened on the way there. No helper closes a branch, so a test cannot put the tree into the opposite state on purpose.

That state deserves a check because it is easy to get wrong. TElTree offers both the flat list of every item and ShownItems, which leaves out what lies in a closed branch. A handler that walked the shown items would pass with everything open and would silently skip most of the manual with the branches closed.

For printing I prefer to extend the existing table rather than write a second test. The layers, the contributors, the printer setup and the comparison with Pdf.Pages() are the same whichever way the ticks are made, so a separate test would repeat all of that. One more member of Case, How, with a default of TTick::Boxes, keeps the present rows exactly as they are, and a Tick helper does the clicks that the member asks for.

Three ways are enough. Boxes clicks each title's box as today. Below clicks the title's text, which chooses the item, and then presses BelowTick. AllButBelow presses AllTick first and then takes back the branch of each title with BelowCross. With an empty list of titles the last one is simply "All", so it needs no value of its own.

The first new row uses that form with the developer and company layers on. The fixture has developer text on the name field and the OK button and company text on the OK button, so I expect three pages: the name field's, then the OK button's two. "All" also ticks entries without any text on both sides of those, so the row checks that a run of empty entries at the end adds no page. The existing main window row covers only an empty entry at the start.

The next rows take "Below" through two depths. Starting at "Main window" with only the company layer on, the result is the single page "Company text of the OK button". Starting at "Company notes" with bob ticked, the result is "Bob on the company button", and that entry lies two levels below the chosen one. Under the present loop, the title "Company notes" would tick that one item alone, and the company button would not be chosen at all.

The last row checks the other direction. It ticks all, takes back the branch of "Main window" and prints bob's texts. Bob has a text on the OK button inside that branch and one on the company button outside it, so the expected output is the company button's page alone. If BelowCross cleared the boxes without affecting what prints, the OK button's page would show up in the PDF and fail the comparison.

These rows break one small assumption. The trace names a case by its first expected page, and now two rows start with the name field's developer text and two with bob's company text. I put the index in the table in front of the page text, so that a failure points to exactly one row. Pages still must not be empty, because front() is still called.

To close a branch I reuse the click that Reveal already makes on an item's button. That click moves into ClickButton, which reads the row's rectangle at the moment of the click, since opening or closing an item shifts the rows below it. Reveal keeps its condition and clicks closed parents only. Fold reveals the item, clicks its button only when it is open, and then expects it to be closed. I could call FullCollapse on the tree instead, but these helpers work with clicks, and a click also leaves the state a user would produce.

The counts need a helper too. CountIs compares the caption of SelCount, F.Selected() and Ticked(F) with one number and returns an assertion result that prints all three when they differ. Used after AllTick and AllCross in the counter test, it keeps the comparisons made there and adds the caption after "All" and the dialog's own count after its cross. Returning a result rather than asserting inside the helper keeps the failure on the line of the calling test.

The closed-branch test starts by folding both root items and expects two shown rows. "All" must then give Items().Count() and its cross 0. With "Main window" folded, "Below" on it gives 3, the item and its two pages, and "Below" on the closed "Company notes" adds another 3 for a total of 6. Clicking the box of "OK button" opens its parent and brings the count to 5, which also shows that the tick made while the branch was closed was a real one. Folding the branch again must leave 5, and the cross on it then removes the two remaining ticks and leaves 3.

Inside the dialog's work function I use only non-fatal checks. A fatal one would return before F.Close() and leave the modal dialog open with nobody to end it. The closed-branch test also makes no claim about whether the tree is folded when the dialog opens, nor whether the buttons leave a branch folded, because neither matters for the counts. Nothing in the dialog itself has to change, and I expect the new checks to hold with it as it is, though that still has to be confirmed by running them.

@@ -74,15 +74,24 @@
         std::vector<TElTreeItem*> Parents;
         for (TElTreeItem* P = Item->Parent(); P; P = P->Parent())
             Parents.insert(Parents.begin(), P);
-        for (TElTreeItem* P : Parents) {
-            // The button toggles, so a click on an open parent would close it.
-            if (P->Expanded()) continue;
-            // Read inside the loop, because opening the parent before moves the rows below it.
-            const platform::TRect R = F.ToC->GetItemRect(P);
-            // The x position grows by 16 a level: 10 for a root item, 26 for one at level 1.
-            TUiDriver::Click(*F.ToC, 2 + P->Level() * 16 + 8, (R.Top + R.Bottom) / 2);
-            SettleEvents();
-        }
+        // The button toggles, so a click on an open parent would close it.
+        for (TElTreeItem* P : Parents)
+            if (!P->Expanded()) ClickButton(F, P);
+    }
+    // A click on the button of an item whose row shows: opens a closed item, closes an open one.
+    static void ClickButton(TyorPrintsForm& F, TElTreeItem* Item) {
+        // Read at each click, because opening or closing an item moves the rows below it.
+        const platform::TRect R = F.ToC->GetItemRect(Item);
+        // The x position grows by 16 a level: 10 for a root item, 26 for one at level 1.
+        TUiDriver::Click(*F.ToC, 2 + Item->Level() * 16 + 8, (R.Top + R.Bottom) / 2);
+        SettleEvents();
+    }
+    // Closes the item by a click on its button, unless it is closed already.
+    static void Fold(TyorPrintsForm& F, const std::string& Title) {
+        TElTreeItem* Item = Find(F, Title);
+        Reveal(F, Item);
+        if (Item->Expanded()) ClickButton(F, Item);
+        EXPECT_FALSE(Item->Expanded()) << Title;
     }
     // A click on the item's check box (a root button's width in from its
     // level's indent) or on its text.
@@ -113,6 +122,32 @@
         int32_t N = 0;
         for (int32_t i = 0; i < F.ToC->Items().Count(); ++i) N += F.ToC->Items().Item(i)->Checked();
         return N;
+    }
+    // Whether the shown counter, the dialog's own count and the boxes in the tree all say N.
+    static ::testing::AssertionResult CountIs(TyorPrintsForm& F, int32_t N) {
+        const std::string Shown = Narrow(F.SelCount->Caption());
+        if (Shown == std::to_string(N) && F.Selected() == N && Ticked(F) == N)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << N << ", the counter shows " << Shown << ", the dialog counts "
+               << F.Selected() << ", the tree has " << Ticked(F);
+    }
+    // The ways to choose entries by their titles: each one's own box, "Below" on each, or "All"
+    // with "Below" taken back on each (without titles: "All" alone).
+    enum class TTick { Boxes, Below, AllButBelow };
+    static void Tick(TyorPrintsForm& F, TTick How, const Strings& Titles) {
+        if (How == TTick::AllButBelow) Press(*F.AllTick);
+        for (const std::string& Title : Titles) {
+            if (How == TTick::Boxes) {
+                ClickBox(F, Title);
+                continue;
+            }
+            ClickText(F, Title);
+            if (How == TTick::Below)
+                Press(*F.BelowTick);
+            else
+                Press(*F.BelowCross);
+        }
     }
 };
 
@@ -152,11 +187,9 @@
         EXPECT_EQ(F.SelCount->Caption(), u"1");
         // One item is already ticked here; it must not be counted twice.
         Press(*F.AllTick);
-        EXPECT_EQ(F.Selected(), All);
-        EXPECT_EQ(Ticked(F), All);
+        EXPECT_TRUE(CountIs(F, All));
         Press(*F.AllCross);
-        EXPECT_EQ(F.SelCount->Caption(), u"0");
-        EXPECT_EQ(Ticked(F), 0);
+        EXPECT_TRUE(CountIs(F, 0));
         // "Below" on the main window: it and its two pages; a second tick
         // touches nothing new.
         ClickBox(F, "Other window");
@@ -184,14 +217,15 @@
 TEST_F(Prints, TheTickedLayersPrintOneDocumentAPageWithoutEmptyOnes) {
     if (help::entries_world::Output("command -v pdftotext").empty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // Ticked holds titles to click, the three flags the wanted state of the layer boxes,
-    // Contributors the user codes to tick, and Pages the text expected on the PDF's pages in
-    // order.
+    // Ticked holds the titles that Tick works on in the way How, the three flags the wanted state
+    // of the layer boxes, Contributors the user codes to tick, and Pages the text expected on the
+    // PDF's pages in order.
     struct Case {
         Strings Ticked;
         bool Developer, Company, Personal;
         Strings Contributors;
         Strings Pages;
+        TTick How = TTick::Boxes;
     };
     // Pages follow the tree, not the order of the clicks: the first case ticks "OK button" first,
     // yet "Name field" prints first. An entry with two layers gives two pages, developer before
@@ -218,18 +252,51 @@
          {"Alice on the OK button", "Bob on the OK button", "Bob on the company button"}},
         // A user id with a quote is looked up as it is.
         {{"Name field"}, false, false, true, {"o'neil"}, {"O'Neil on the name field"}},
+        // "All" ticks entries without a text too, before and after those that have one.
+        {{},
+         true,
+         true,
+         false,
+         {},
+         {"Developer text of the name field", "Developer text of the OK button",
+          "Company text of the OK button"},
+         TTick::AllButBelow},
+        // "Below" prints the pages under the chosen entry, here one and then two levels down.
+        {{"Main window"},
+         false,
+         true,
+         false,
+         {},
+         {"Company text of the OK button"},
+         TTick::Below},
+        {{"Company notes"},
+         false,
+         false,
+         true,
+         {"bob"},
+         {"Bob on the company button"},
+         TTick::Below},
+        // Bob's text on the OK button is in the branch taken back, so it does not print.
+        {{"Main window"},
+         false,
+         false,
+         true,
+         {"bob"},
+         {"Bob on the company button"},
+         TTick::AllButBelow},
     };
     // Entry 4 is "Name field". The row has to exist before the dialog opens and lists the
     // contributors.
     Execute(help::testing::InsertDocumentSQL(
         4, "o'neil", help::viewer_world::PageText("O'Neil on the name field")));
     for (const Case& c : kCases) {
-        // The first expected page names the case, so Pages must not be empty.
-        SCOPED_TRACE(c.Pages.front());
+        // The index and the first expected page name the case, as some cases begin with the same
+        // page. Pages must not be empty.
+        SCOPED_TRACE("case " + std::to_string(&c - kCases) + ": " + c.Pages.front());
         TPdfPrinter Pdf("prints.pdf");
         const Strings Seen = Open(
             [&c](TyorPrintsForm& F) {
-                for (const std::string& Title : c.Ticked) ClickBox(F, Title);
+                Tick(F, c.How, c.Ticked);
                 // Pressed only on a difference, since a press toggles. In the first case Developer
                 // is left alone and Company is pressed once.
                 if (F.Developer->Checked() != c.Developer) Press(*F.Developer);
@@ -275,6 +342,44 @@
     EXPECT_FALSE(Pdf.Exists());
 }
 
+TEST_F(Prints, AllAndBelowReachIntoClosedBranches) {
+    const Strings Seen = Open([](TyorPrintsForm& F) {
+        const int32_t All = F.ToC->Items().Count();
+        // With both root items closed the tree shows no other row.
+        Fold(F, "Application");
+        Fold(F, "Company notes");
+        EXPECT_EQ(F.ToC->ShownItems().size(), 2u);
+        Press(*F.AllTick);
+        EXPECT_TRUE(CountIs(F, All));
+        Press(*F.AllCross);
+        EXPECT_TRUE(CountIs(F, 0));
+        // The main window and its two hidden pages.
+        Fold(F, "Main window");
+        ClickText(F, "Main window");
+        Press(*F.BelowTick);
+        EXPECT_TRUE(CountIs(F, 3));
+        EXPECT_FALSE(Find(F, "Other window")->Checked());
+        // Three more, the last of them two levels below the chosen item.
+        ClickText(F, "Company notes");
+        Press(*F.BelowTick);
+        EXPECT_TRUE(CountIs(F, 6));
+        EXPECT_TRUE(Find(F, "Company OK")->Checked());
+        // The click opens the main window and takes back a tick made while it was closed.
+        ClickBox(F, "OK button");
+        EXPECT_TRUE(CountIs(F, 5));
+        // Closing a branch leaves its ticks alone.
+        Fold(F, "Main window");
+        EXPECT_TRUE(CountIs(F, 5));
+        // The main window and the name field go; the company's three stay.
+        ClickText(F, "Main window");
+        Press(*F.BelowCross);
+        EXPECT_TRUE(CountIs(F, 3));
+        EXPECT_FALSE(Find(F, "Name field")->Checked());
+        F.Close();
+    });
+    EXPECT_EQ(Seen, Strings{"[yorPrintsForm]"});
+}
+
 TEST_F(Prints, WithoutAnyDocumentTheContributionsAndPersonalAreHidden) {
     // Done before Open, because the dialog decides what to show from the documents present when it
     // opens.
